Starting a window manager in the end-to-end tests goes wrong when windows have disappeared. If an earlier manager died and left `_NET_SUPPORTING_WM_CHECK` on the root, the next one can be taken for started too early, and the probe of the root's redirection can then spoil its start. Separately, a top-level window that closes while the manager comes up can end the whole test process with an X error. A check window that no longer exists should not count as a running manager, and a window closing during the start should do no harm. Normal starts should behave as they do today.

`hasCheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the property holds one item. It never looks at the window that the property names. A property on the root belongs to the server rather than to the client that wrote it, so it stays when that client is killed. The client's windows, by contrast, normally go with its connection. After such a death, the function reports a manager that is not there.

This matters because the harness can start one manager after another on the same server: `startWindowManager` stops the running one first and then builds a new `WindowManager`. A manager that shuts down cleanly probably removes the property itself. One that has crashed or been killed cannot, so the next start begins with a false sign already in place.

The worst outcome is in `managing` when `takesSelection` is false. The comment there argues that the redirection probe cannot cross the manager's start, because the manager holds the redirection before its check window goes up. With a leftover property that argument fails, since `redirectHeld` runs from the first poll. If its `XSelectInput` succeeds, the test holds `SubstructureRedirectMask` for a moment, and a manager asking for it at that moment is refused. With `takesSelection` true the harm is smaller: the selection alone then decides, even if the new check window is not up yet.

As an example, suppose the root names window 0x400003 and that window has been destroyed. At present `items` is 1 and `data` is set, so `hasCheckWindow` returns true. With the new lines, `named` becomes 0x400003, `XGetWindowAttributes` fails with `BadWindow`, and the result is false. If the window still exists, both versions return true, so an ordinary start sees the same sign as before.

Asking about a window that may be gone provokes an X error, and Xlib's default handler ends the process on one. The file already has a handler for this sort of work, `noteDeniedAccess`, but it serves only `redirectHeld` and records only `BadAccess`. Rather than write a second handler with its own flag, I turn it into a small scoped class, `ErrorTrap`. It syncs and installs its handler on construction, keeps the first error code, and syncs again before it restores the previous handler. The first sync leaves errors from earlier requests to the handler that was there before, and the last one makes sure that no late error of ours escapes.

`redirectHeld` then uses the same class. It selects the mask, and `error()` syncs and returns the code, which is compared with `BadAccess` as today. If the redirection was free, the original mask is selected again, and the destructor's sync makes the server process that request before the function returns. The answer and the prompt release both stay; only the bookkeeping moves.

Checking that the window exists is not enough by itself, because X resource ids are reused. A new client can receive the id range of the dead one and create a window with exactly the id that the old property names, long before it has finished starting. The existence check would then be fooled. So, before the new process is launched, I also remove the property whenever it does not name a living window. That is the job of `forgetDeadManager`, and if the property is missing, deleting it is a harmless no-op.

I considered deleting the property unconditionally before each start, which would be shorter. It would, however, also wipe the sign of a manager that is still alive, and several entries in the table probably take over from a running one with `--replace`. I would rather leave a living manager's property alone. Keeping the existence test inside the poll also helps when the server notices the death only after the launch: the leftover survives the clearing, but it stops counting once its window has gone. What remains is a late death combined with a reused id, which is a very narrow window.

EWMH also asks the check window to carry the same property naming itself, and testing for that would be stricter. I do not require it, because the stand-in managers may not set it, and refusing them would break starts that work today. Any manager that names a real window passes the existence test. It is still worth checking that the stand-ins name one.

The second failure has the same root: a window that has gone. The constructor records the top-level windows in `before`, launches the manager, waits, and later calls `topLevelOf` for each of those ids. A tool tip, a closing game window or a leftover of the previous manager can vanish in between. `XQueryTree` then raises `BadWindow`, and unless the harness has probably installed a handler of its own elsewhere, the test process exits instead of reaching the `return w` that was meant for this case.

Take 0x600007 as a window in `before` that closes during the wait. Under the present lines the query for it reaches whichever error handler is installed, and the default one terminates the process. With an `ErrorTrap` around the loop, `XQueryTree` returns zero and the function returns 0x600007, as its code already intends. I leave that return value alone, because the vanished id does not appear among the current top levels, so it cannot wrongly mark anything as the manager's own.

A test should put a property on the root that names a destroyed window, then start a manager that does not take the selection, and expect the start to succeed and the property to name a living window. Another should destroy a plain top-level window while a manager is starting and expect the constructor to return normally. The traps must not overlap, since they share one static code; here each is local to a function that calls none of the others while its trap is alive.

@@ -87,23 +87,67 @@
   return s;
 }
 
+// Keeps the X errors of the requests made while it lives, which Xlib would
+// otherwise answer by ending the test: a window of another program can go at
+// any moment. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    // Errors of earlier requests still go to the handler that was there.
+    XSync(d_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error so far; Success without one.
+  int error() {
+    XSync(d_, False);
+    return code_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+  static inline int code_ = Success;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The root names a check window, and that window exists: the property
+// outlives a manager that was killed, its window does not.
 bool hasCheckWindow(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool ready = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &items, &after, &data) == Success &&
-                     data && items == 1;
+  Window named = 0;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
+                         &items, &after, &data) == Success &&
+      data && items == 1 && format == 32)
+    named = *reinterpret_cast<const Window*>(data);
   if (data) XFree(data);
-  return ready;
-}
-
-bool deniedAccess = false;
-int noteDeniedAccess(Display*, XErrorEvent* e) {
-  if (e->error_code == BadAccess) deniedAccess = true;
-  return 0;
+  if (named == 0) return false;
+  ErrorTrap trap(d);
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, named, &a) != 0;
+}
+
+// Takes the name of a dead manager's check window off the root. The server can
+// give the same id to a window of the next manager, which would then seem to
+// be up before it is.
+void forgetDeadManager(Display* d) {
+  if (hasCheckWindow(d)) return;
+  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+  XSync(d, False);
 }
 
 // Somebody holds the root's substructure redirection, which only the one
@@ -113,17 +157,10 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, root, &a)) return false;
-  XSync(d, False);
-  deniedAccess = false;
-  const auto previous = XSetErrorHandler(noteDeniedAccess);
+  ErrorTrap trap(d);
   XSelectInput(d, root, a.your_event_mask | SubstructureRedirectMask);
-  XSync(d, False);
-  const bool held = deniedAccess;
-  if (!held) {
-    XSelectInput(d, root, a.your_event_mask);
-    XSync(d, False);
-  }
-  XSetErrorHandler(previous);
+  const bool held = trap.error() == BadAccess;
+  if (!held) XSelectInput(d, root, a.your_event_mask);
   return held;
 }
 
@@ -133,7 +170,8 @@
 // its check window up some 15 ms before it takes the selection and the root's
 // redirection, and a probe of the redirection in between makes Mutter's own
 // request fail, so it quits. Fluxbox takes no selection; it holds the
-// redirection before its check window goes up, so the probe cannot cross it.
+// redirection before its check window goes up, so the probe cannot cross it
+// (a check window that a dead manager left named on the root does not count).
 bool managing(Display* d, bool takesSelection) {
   if (!hasCheckWindow(d)) return false;
   if (takesSelection) return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0;
@@ -150,8 +188,10 @@
   return result;
 }
 
-// The root's child that holds `w`.
+// The root's child that holds `w`; when a window on the way up has gone
+// meanwhile, that window.
 unsigned long topLevelOf(Display* d, unsigned long w) {
+  ErrorTrap trap(d);
   while (true) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -275,6 +315,7 @@
                    : a == "BOTTOM" ? std::to_string(bottomPanel)
                                    : withDir(a, dir_));
   XSync(dpy_, False);
+  forgetDeadManager(dpy_);
   const std::vector<unsigned long> before = topLevels(dpy_);
   wm_ = std::make_unique<Child>(argv, env, logFile());
   const bool ready = waitFor([&] {
